Message boxes wrap their text at a fixed width and then grow as tall as the text requires. A very long message therefore produces a dialog taller than the screen, and the buttons at its bottom edge end up out of sight. The user can then neither read the end of the message nor click an answer.

A message that is too tall should use the free width of the screen first. If it is still too tall, it should be shortened visibly, so that the buttons stay on the screen. Messages that fit today must look as they do now.

RunDialog sizes the form from the message, the icon and the buttons alone. It measures the text in a rectangle 420 pixels wide with DT_CALCRECT and DT_WORDBREAK, and DrawText writes the resulting size into tr. The body height follows from tr.Height(), and nothing in the measurement or in the layout below it asks how large the screen is. For a short question that is fine, but for a long message the height has no upper bound.

The buttons pay for this, because they sit under the text. The form is a modal dialog without scrolling of its own as far as these lines show, so a button below the screen edge can probably be reached only by keyboard, and only by a user who guesses that it is there. The end of the message is lost as well.

Take a screen of 1024 x 768, an icon, and a line height of 13 pixels, which I assume for the arithmetic. A paragraph that wraps into 70 lines at 420 pixels gives a text height of 910. Adding three margins of 12 and a button height of 23 makes a client area 969 pixels high on a screen of 768. Meanwhile the dialog is only about 500 pixels wide, so roughly half of the screen's width is unused.

That unused width is the first remedy. I measure at 420 as before and accept the result if it fits. Otherwise I raise the wrap width by 60 pixels and measure again, until the text fits or the width reaches what the screen allows. The loop goes into a helper, MeasureMessage, so that RunDialog keeps a single statement for the measurement. It terminates because the width grows on every pass and std::min stops it exactly at the maximum.

The limits come from GetDeviceCaps with HORZRES and VERTRES on the DC that is already open for measuring. I subtract 40 pixels in each direction for the title bar and the frame. From the width I also take textLeft and the right margin, and from the height the three margins and the button. On the example screen this leaves 916 by 669 pixels for the text. With the 70-line paragraph, 480 and 540 are still too narrow, and at 600 the text needs about 49 lines, or 637 pixels. The client area is then 696 pixels high, and the buttons are on the screen.

Widening does not help a message made of many short lines. A list of 60 lines separated by newlines is 780 pixels high at every wrap width. For that case the text has to be cut, because the buttons matter more than the last lines. I limit the height to a whole number of lines: 669 / 13 is 51, so the text control becomes 663 pixels high and the client area 722. Today the same list gives a client area of 839 pixels, which is more than the whole screen.

A silent cut would be misleading, since the user could take the visible part for the whole message. TDialogText therefore receives the line height in CutLine when its text is shortened. Paint keeps the last line free and writes "..." there, so the list shows 50 of its own lines and then the dots. DrawText clips to its rectangle when DT_NOCLIP is absent, so reducing r.Bottom is enough to keep the message out of that last line. When CutLine is 0, Paint draws the same text in the same rectangle as before.

The line height comes from ScreenFontMetrics for the form's font. The alternative is to measure one line through DrawControlText with DT_SINGLELINE, but that measures the message itself, embedded newlines included, and I do not want to depend on how those are treated. The metrics should agree with the line step that DrawText uses. If they differ by a pixel, the worst result is a last line that is partly clipped above the dots.

I considered choosing a better-looking ratio of width to height, for example by widening as soon as the text passes half of the screen. That would change dialogs which are perfectly usable today, so I widen only when the text really does not fit. A scrolling text area would show everything, but it needs key handling, a scroll bar and focus rules, which is much more than this problem justifies.

The order of the layout code has to change a little. The limits depend on margin, bh and textLeft, so those are computed before the measurement instead of after it. Their values do not change, and textTop still follows the measurement because it depends on the text height. The comment in Paint about matching flags has to name the helper, because the measuring now happens there and the flags still have to agree.

A few edges remain. If the available width is below 420, the loop stops after the first measurement, so the wrap width never drops below today's value. A single word longer than the wrap width can still make the rectangle wider than planned, which is already so today. On an extremely low screen std::max keeps two lines, one of text and one for the dots. The program's own confirmation questions, such as "Delete record?", fit at the first measurement and keep their layout. Responders receive the request before any of this and still see the complete text.

A test needs a display back end and either no responder or one that declines by returning 0, so that the form is really built. It should check that a short message gives the same client size as before. A long paragraph should give a form wider than the 420-pixel layout, with the buttons inside the screen height. A list of several hundred short lines should also keep its buttons there, and its text control should be a whole number of lines high. It still has to be checked that the screen DC reports the size of the test display for HORZRES and VERTRES.

@@ -4,7 +4,9 @@
  * the installed responder first, then the headless back end, and only then shows a form. On the
  * form a click stores the button's id as the modal result, and ShowModal hands that id back as the
  * answer. RunDialog may take the first element of the button list, so a request must name at least
- * one button.
+ * one button. The form grows with the message up to the size of the screen: a message that would be
+ * too tall is wrapped wider than usual, and what still does not fit is cut off at the bottom, so
+ * that the buttons stay on the screen.
  */
 #include "platform/ui/dialogs.h"
 
@@ -140,6 +142,9 @@
   VELTO_CLASS(TDialogText, TGraphicControl)
  public:
   using TGraphicControl::TGraphicControl;
+  // The height of one line when the control is too low for the whole message, otherwise 0.
+  // RunDialog sets it; Paint then keeps the last line free for an ellipsis.
+  Integer CutLine = 0;
 
  protected:
   void Paint() override {
@@ -147,10 +152,13 @@
     c->GetFont()->Assign(GetFont());
     c->GetBrush()->SetStyle(bsClear);
     TRect r = GetClientRect();
-    // The word break and no-prefix flags match those RunDialog measures with. If they differed,
-    // the text could wrap differently from the space reserved for it. DT_NOPREFIX shows an
-    // ampersand in a message as it is.
+    // DrawText clips to its rectangle, so the message stays out of the line left for the ellipsis.
+    r.Bottom -= CutLine;
+    // The word break and no-prefix flags match those MeasureMessage uses. If they differed, the
+    // text could wrap differently from the space reserved for it. DT_NOPREFIX shows an ampersand
+    // in a message as it is.
     DrawControlText(c->GetHandle(), this, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    if (CutLine) c->TextOut(r.Left, r.Bottom, "...");
   }
 };
 
@@ -211,6 +219,25 @@
     c->TextOut((32 - c->TextWidth(Text)) / 2, Top, Text);
   }
 };
+
+// The width at which a message wraps, and the step by which it widens when the text is too tall.
+constexpr int WrapWidth = 420, WrapStep = 60;
+// The pixels of the screen, in each direction, left for the title bar and the frame of the dialog.
+constexpr int ScreenReserve = 40;
+
+// The size the message needs in the font selected into dc. It wraps at WrapWidth when it is then
+// no taller than maxHeight. Otherwise the width grows until the text fits or maxWidth is reached,
+// so the result can still be taller than maxHeight.
+TRect MeasureMessage(HDC dc, const TDialogText* text, int maxWidth, int maxHeight) {
+  int wrap = WrapWidth;
+  for (;;) {
+    // DT_CALCRECT draws nothing and writes the size the text needs into r.
+    TRect r{0, 0, wrap, 0};
+    DrawControlText(dc, text, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (r.Height() <= maxHeight || wrap >= maxWidth) return r;
+    wrap = std::min(wrap + WrapStep, maxWidth);
+  }
+}
 
 // Gets the answer for a request, from the responder, the headless back end or the user. A
 // responder that returns 0 declines, and the next stage decides.
@@ -239,19 +266,29 @@
       icon->SetParent(form);
       icon->SetBounds(12, 12, 32, 32);
     }
+    int bw = 75, bh = 23, gap = 8, margin = 12;
+    // The text stands right of the icon.
+    const int textLeft = hasIcon ? margin + 32 + margin : margin;
     HDC dc = GetDC(0);
     HGDIOBJ old = SelectObject(dc, form->GetFont()->GetHandle());
-    // 420 is the width at which the message wraps. DT_CALCRECT draws nothing and writes the size
-    // the text needs into tr, from which the whole layout follows.
-    TRect tr{0, 0, 420, 0};
-    DrawControlText(dc, text, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // What the screen leaves for the text: across, beside the icon and the right margin; down,
+    // with the margins and the row of buttons taken off.
+    const int maxTextW = GetDeviceCaps(dc, HORZRES) - ScreenReserve - textLeft - margin;
+    const int maxTextH = GetDeviceCaps(dc, VERTRES) - ScreenReserve - (3 * margin + bh);
+    // The whole layout follows from the size of the text.
+    TRect tr = MeasureMessage(dc, text, maxTextW, maxTextH);
     // The old font goes back before the DC is released, so the form's font is not left selected in
     // it.
     SelectObject(dc, old);
     ReleaseDC(0, dc);
-    int bw = 75, bh = 23, gap = 8, margin = 12;
-    // The text stands right of the icon, centred on it when it is short.
-    const int textLeft = hasIcon ? margin + 32 + margin : margin;
+    if (tr.Height() > maxTextH) {
+      // Even the widest text is too tall. It is cut to whole lines, the last of which shows the
+      // ellipsis; at least one line of the message remains above it.
+      const int line = ScreenFontMetrics(form->GetFont()).tmHeight;
+      text->CutLine = line;
+      tr.Bottom = tr.Top + std::max(2, maxTextH / line) * line;
+    }
+    // A text lower than the icon is centred on it.
     const int textTop = hasIcon ? margin + std::max(0, (32 - static_cast<int>(tr.Height())) / 2) : margin;
     const int bodyH = hasIcon ? std::max(32, textTop - margin + static_cast<int>(tr.Height())) : tr.Height();
     // Worked layout for a 200 x 13 text with an icon and two buttons: the text starts at 56, 21
